In the system actions, what a command asks of the desktop and whether it ends the session are recorded in two separate lists of command identifiers. If someone adds a session-ending action to one list and forgets the other, the panel hides even when an application refuses to quit, and the user never learns why. The rule that a missing desktop or action counts as success is also repeated in several places. Please record both facts about a command together and state that rule once. Nothing should change for users or callers, including the result for an unknown identifier.

Two pieces of code decide what a system command does, and each keeps its own list of identifiers. `performFor` holds a static vector that maps ten identifiers to member functions of `ports::Desktop`. `endsSession` compares its argument with three of the same identifiers: restart, shutdown and logOut. `Register` consults both for every catalogue entry. It calls `endsSession(a.cmd)` to choose between `endSession` and `hideThen`, and then calls `performFor(a.cmd)` to obtain the function that it hands over.

Nothing ties the two lists together. A new action that ends the session needs a row in the vector and another comparison in `endsSession`, and forgetting the comparison compiles without complaint. The command would then go through `hideThen`, which calls `e.Hide()` before it asks the desktop. A refusal would come back only as the returned `Status`, and the launcher ignores the error that a command returns. The user would see the panel disappear and nothing else happen.

There is a second, smaller repetition. Both `hideThen` and `endSession` contain `run ? run(desktop.get()) : Ok()`, which covers a command without an action. The lambda inside `performFor` contains `d ? (d->*action)() : Ok()`, which covers a missing desktop. These are two halves of one rule: when there is nobody to ask or nothing to ask for, the command succeeds and does nothing. That rule should be readable in one place.

I therefore want one table in which each row holds the identifier, the `ports::Desktop` member function and a flag for ending the session. The row type is a small struct, `operation`, in the unnamed namespace, and the table is a `constexpr` array called `operations`. The flag defaults to false, so only the restart, shutdown and logOut rows mention it. Whoever adds a row sees the flag on the neighbouring rows, at the moment when the question matters.

The lookup, `operationFor`, returns an `operation` by value, and for an unknown identifier it returns a default one whose `ask` is null. I considered returning a pointer or an optional, but then `Register` would need its own branch for the absent case. With the default value, an unknown command simply has no action and does not end the session. The present code treats it the same way: `endsSession` gives false and `performFor` gives an empty function.

`askDesktop` then carries the success rule. It calls the member function when both the desktop and `op.ask` are present, and returns `Ok()` otherwise. `hideThen`, `endSession` and the function returned by `performFor` all go through it, so the three conditional expressions become one. The two command builders take an `operation` instead of a `perform`, which also spares them from wrapping one `std::function` inside another.

I keep `hideThen` and `endSession` as two functions, although they look like candidates for merging. They differ in order as well as in the toast: one hides and then asks, while the other asks and hides only on success. A merged body would test the flag before the call and again after it, which reads worse than two short lambdas. Asking first in both cases would remove one of those tests, but it would change the sequence of calls for the ordinary actions, and this work has no reason to do that.

Another option is to put the member pointer and the flag into `action`, next to the title and keywords. That struct is declared in the module's header and describes what a row shows, so extending it would reach beyond this file. It would also mix wording with behaviour. The catalogue entries keep their `cmd` field, and `Register` uses it as the key for the lookup, exactly as it does today.

`performFor` has to keep its signature and its results, because the module's tests call it directly and expect an empty function for `qev.system.nope`. It now looks up the operation, returns `nullptr` when `ask` is null, and otherwise returns a lambda that forwards to `askDesktop`. That explicit check is necessary. Without it, an unknown identifier would yield a callable that succeeds, and a caller could no longer tell that the command does not exist.

Take `qev.system.restart` with a desktop whose `Restart` fails with the message "busy". Today `endsSession` returns true, so `endSession` is chosen. It asks the desktop, shows "busy" through `ErrorToast` and returns the error without calling `Hide`. With the table, `operationFor` yields `&ports::Desktop::Restart` with `endsSession` set to true. `Register` chooses `endSession` again, and the toast, the returned error and the missing `Hide` are the same.

Now take `qev.system.sleep` with the same kind of failure. Today the three comparisons are false, so `hideThen` hides the panel and returns the error from `Sleep`. The new row leaves the flag at false, and `hideThen` still calls `e.Hide()` before `askDesktop`. If `Register` receives a null desktop, `askDesktop` returns `Ok()`. Sleep then hides and succeeds, and restart also succeeds and then hides, as both do now.

The lifetimes are simple. Each lambda holds its own copy of the `operation`, and the `std::string_view` inside it refers to a string literal, so nothing can dangle after `Register` returns. The array is a compile-time constant, whereas the vector is built on the first call to `performFor`, so no initialisation order needs attention. The lookup uses `std::ranges::find` with a projection on `cmd`, which requires `<algorithm>`, and `std::end` comes from `<iterator>`.

Since behaviour is meant to stay put, tests should pin down the boundary between the two kinds of command. For restart, shutdown and logOut, a failing desktop should leave the panel up and produce an error toast with the desktop's message. For the other seven, a failing desktop should still hide the panel. It is also worth checking that `performFor` invokes the matching `Desktop` member for each identifier, because a row that pairs an identifier with the wrong member compiles just as well as a correct one.

@@ -1,4 +1,7 @@
 #include "contrib/system/system.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "contrib/common/catalogue.h"
 #include "kernel/score.h"
@@ -75,19 +78,55 @@
 
 namespace {
 
+using desktopAction = Status (ports::Desktop::*)();
+
+// What stands behind a command: the action it asks of the desktop, and whether that action ends
+// the session (and so first asks each application to quit).
+struct operation {
+  std::string_view cmd;
+  desktopAction ask = nullptr;
+  bool endsSession = false;
+};
+
+// Every command of the module, by identifier.
+constexpr operation operations[] = {
+    {"qev.system.sleep", &ports::Desktop::Sleep},
+    {"qev.system.restart", &ports::Desktop::Restart, /*endsSession=*/true},
+    {"qev.system.shutdown", &ports::Desktop::ShutDown, /*endsSession=*/true},
+    {"qev.system.lockScreen", &ports::Desktop::LockScreen},
+    {"qev.system.logOut", &ports::Desktop::LogOut, /*endsSession=*/true},
+    {"qev.system.emptyTrash", &ports::Desktop::EmptyTrash},
+    {"qev.system.toggleDarkMode", &ports::Desktop::ToggleDarkMode},
+    {"qev.system.toggleHiddenFiles", &ports::Desktop::ToggleHiddenFiles},
+    {"qev.system.ejectAll", &ports::Desktop::EjectAll},
+    {"qev.system.quitAllApps", &ports::Desktop::QuitAllApps},
+};
+
+// The operation of the command with this identifier; one without an action for an unknown one.
+operation operationFor(std::string_view cmd) {
+  const auto it = std::ranges::find(operations, cmd, &operation::cmd);
+  return it != std::end(operations) ? *it : operation{};
+}
+
+// Asks the desktop for the operation's action. Without a desktop or an action nothing happens
+// and it succeeds.
+Status askDesktop(const operation& op, ports::Desktop* desktop) {
+  return desktop && op.ask ? (desktop->*op.ask)() : Ok();
+}
+
 // Hides the panel, then asks the desktop for the action and passes on its error.
-kernel::CommandFunc hideThen(std::shared_ptr<ports::Desktop> desktop, perform run) {
-  return [desktop = std::move(desktop), run = std::move(run)](kernel::Exec& e) {
+kernel::CommandFunc hideThen(std::shared_ptr<ports::Desktop> desktop, operation op) {
+  return [desktop = std::move(desktop), op](kernel::Exec& e) {
     e.Hide();
-    return run ? run(desktop.get()) : Ok();
+    return askDesktop(op, desktop.get());
   };
 }
 
 // Ending the session first asks each application to quit: the panel hides once that is done,
 // and when one will not quit (or the desktop cannot ask) it stays up and says why in a toast.
-kernel::CommandFunc endSession(std::shared_ptr<ports::Desktop> desktop, perform run) {
-  return [desktop = std::move(desktop), run = std::move(run)](kernel::Exec& e) -> Status {
-    Status st = run ? run(desktop.get()) : Ok();
+kernel::CommandFunc endSession(std::shared_ptr<ports::Desktop> desktop, operation op) {
+  return [desktop = std::move(desktop), op](kernel::Exec& e) -> Status {
+    Status st = askDesktop(op, desktop.get());
     if (!st) {
       e.ErrorToast(st.error().message);
       return st;
@@ -97,43 +136,23 @@
   };
 }
 
-bool endsSession(const std::string& cmd) {
-  return cmd == "qev.system.restart" || cmd == "qev.system.shutdown" || cmd == "qev.system.logOut";
-}
-
 }  // namespace
 
 void Register(kernel::Launcher& launcher, std::shared_ptr<ports::Desktop> desktop) {
   auto entries = catalogue(desktop ? desktop->Names() : ports::Words{});
   for (const auto& a : entries) {
-    launcher.AddCommand(kernel::NewCommand({.ID = a.cmd, .Title = a.title, .UserActionable = true},
-                                           endsSession(a.cmd)
-                                               ? endSession(desktop, performFor(a.cmd))
-                                               : hideThen(desktop, performFor(a.cmd))));
+    const operation op = operationFor(a.cmd);
+    launcher.AddCommand(
+        kernel::NewCommand({.ID = a.cmd, .Title = a.title, .UserActionable = true},
+                           op.endsSession ? endSession(desktop, op) : hideThen(desktop, op)));
   }
   launcher.AddProvider(std::make_shared<provider>(std::move(entries)));
 }
 
 perform performFor(const std::string& cmd) {
-  using Action = Status (ports::Desktop::*)();
-  static const std::vector<std::pair<std::string, Action>> actions = {
-      {"qev.system.sleep", &ports::Desktop::Sleep},
-      {"qev.system.restart", &ports::Desktop::Restart},
-      {"qev.system.shutdown", &ports::Desktop::ShutDown},
-      {"qev.system.lockScreen", &ports::Desktop::LockScreen},
-      {"qev.system.logOut", &ports::Desktop::LogOut},
-      {"qev.system.emptyTrash", &ports::Desktop::EmptyTrash},
-      {"qev.system.toggleDarkMode", &ports::Desktop::ToggleDarkMode},
-      {"qev.system.toggleHiddenFiles", &ports::Desktop::ToggleHiddenFiles},
-      {"qev.system.ejectAll", &ports::Desktop::EjectAll},
-      {"qev.system.quitAllApps", &ports::Desktop::QuitAllApps},
-  };
-  for (const auto& [id, action] : actions) {
-    if (id == cmd) {
-      return [action](ports::Desktop* d) { return d ? (d->*action)() : Ok(); };
-    }
-  }
-  return nullptr;
+  const operation op = operationFor(cmd);
+  if (!op.ask) return nullptr;
+  return [op](ports::Desktop* d) { return askDesktop(op, d); };
 }
 
 std::vector<kernel::Result> provider::Search(const kernel::Context&, const kernel::Query& q) {
